LZW encoding of data with few repeats, such as noise or already compressed bytes, makes the output much larger than the input, because the string table is kept until it is full even when it saves nothing. Reduce that growth, and keep the output readable by existing decoders.

The encoding loop sends kClear in only one situation after the start: when e->next reaches kTableSize. Until then every unmatched pair adds an entry, whether or not the entries ever match anything. Codes run from 9 to 12 bits, so on data without repeats each input byte leaves as a code of growing width, and the widest codes last the longest. The loop has no measure of whether the table is paying for itself.

I want to keep a running balance, gain, of input bits less code bits since the last clear. A match that extends w adds 8. An emitted code adds 8 for the first byte of its string and subtracts e->width, which has to be read before Grow can change it. If the codes have reached kMaxWidth and the balance is negative, the loop sends kClear and starts the table again, exactly as it does for a full table. Testing at a smaller width would shorten noise further, but it would also discard tables that are about to become useful on data repeating at a distance of 1000 bytes or so. Keeping a full table for longer is no help here, since it prolongs the 12-bit codes.

Take input in which every byte pair is new, with earlyChange 1 and Grow widening at the usual points, which I should confirm. Today 3838 bytes become 254 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, plus a 12-bit clear: 43258 bits, or about 11.3 per byte. With the balance, the clear comes after 1790 bytes, where gain is -4350, and the cycle costs 18682 bits, or about 10.4 per byte. A long run of one byte builds up a positive balance and still clears only at kTableSize.

The clear goes out after Grow, at the same point as the existing one, so its width should already match what a decoder expects, and LZWDecode accepts 256 at any point. Callers will notice different encoded bytes on poorly compressible input that is long enough to reach 12-bit codes. Data whose repeats lie further apart than the table reaches by then can come out larger than today, which I accept. Tests should round-trip pseudo-random data for both earlyChange values, check that its encoded size stays below 11 bits per byte, and cover input that turns from text to noise.

@@ -183,6 +183,9 @@
   OutputSink sink(out);
   r = e->Emit(kClear, sink);
   int32_t w = -1;  // code of the string matched so far
+  // Input bits less code bits since the last clear; negative while the
+  // strings of the table save less than the wider codes cost.
+  int64_t gain = 0;
   while (r >= 0) {
     const uint8_t* p;
     uint32_t n;
@@ -198,15 +201,21 @@
       int32_t c = e->Find(key, &slot);
       if (c >= 0) {
         w = c;
+        gain += 8;
         continue;
       }
+      gain += 8 - e->width;  // the string's first byte, less its code
       r = e->Emit((uint32_t)w, sink);
       e->keys[slot] = key + 1;
       e->codes[slot] = (uint16_t)e->next;
       e->Grow();
-      if (e->next == kTableSize && r >= 0) {
+      // A table that has not paid off by the widest codes is dropped early:
+      // short codes cost less on data that hardly repeats.
+      bool wasteful = e->width == kMaxWidth && gain < 0;
+      if ((e->next == kTableSize || wasteful) && r >= 0) {
         r = e->Emit(kClear, sink);
         e->Reset();
+        gain = 0;
       }
       w = p[i];
     }
